When a reader with `free_skips` passes over a value, a refusal inside that value reports a `JsonError::path()` that stops at the skipped value. An error deep inside an unknown member therefore gives no hint of the nested key or element at fault. Separately, a path whose first key is the empty string loses its leading dot, so it reads like the path of a different member. Refusals from free skips should carry the full dotted path, and the leading dot should be kept. Texts, positions, categories and unlimited nesting in free skips must stay as they are.

`JsonError::path()` is documented as the dotted member path where the refusal arose. Two places in the reader do not keep that promise. `pass_over_value`, which does the work of `skip_value` when `free_skips_` is set, never records which key or element it is in. `joined_path`, which turns the segments into text, drops a dot when the first segment is empty.

The cause in `pass_over_value` is easy to see. It walks the value iteratively, pushes a `Frame` for each bracket, and calls `next_key` and `next_element` to move on. The key returned by `next_key` is only tested for presence and then dropped, and array elements are not counted. `path_` is not touched anywhere in the loop, so a refusal raised there can only carry the segments that were present before the skip began.

Take the text `{"items":[1,x]}`, skipped at the top level by a reader with `free_skips`. The loop opens the object, accepts the key `items`, opens the array, reads `1`, and stops at `x` with "expected value" at line 1 column 13. Today the path of that error is empty, as if the fault lay at the top level. It should be `items.1`, because `x` is the second element of the array under `items`.

This matters because free skips exist for backup lines, where unknown members are ignored whatever they hold. Those members may be large and deeply nested, and a column number alone is a poor guide to the broken element inside them.

The obvious remedy is to push each key or index onto `path_` while walking, probably much as the recursive reader does with `PathScope`. I decide against it because a free skip nests without limit. A `std::string` per open level is commonly 32 bytes, while a `Frame` is two bools, so a long run of opening brackets would cost far more memory than it does now. Every array element would also need its index formatted, although almost no skip ends in a refusal.

Instead I keep one `std::size_t` per container opened by the skip, in a local vector called `marks`. For an object it holds the value of `index_` just before `next_key` was called for the latest member. For an array it holds the number of elements begun. These numbers are enough to rebuild the segments, and a successful skip never formats anything.

One more fact is needed, which is whether the innermost container is in the middle of a member or between members. In `{"items":[1 2]}` the refusal comes from `next_element` after `1` has ended, so it belongs to the array itself and the path should be `items`, not `items.0`. The flag `in_member` records this. It becomes true once a key or an element has been accepted, and false once a scalar has been read or a bracket has been opened. Containers further out are always in the middle of a member, because the inner container is that member's value.

The flag must be set before `consume_pending_colon` runs. If a key is followed by something other than a colon, the key has already been accepted, so the missing colon should be reported under that key. A faulty key, or a trailing comma before the closing bracket, is thrown by `next_key` or `next_element` while the flag is still false, so it is reported under the container.

On a refusal, the loop's exception is caught as a `JsonError`. I copy `path_`, append one segment for each mark that counts, and throw a new `JsonError` with the same text, line, column and category and the completed path. The frames are still in place at that moment, since nothing pops them when an exception leaves the loop. That means `frames_[base + level].object` tells whether a mark is an offset or a count.

Reading a key back means setting `index_` to the stored offset, passing whitespace and an optional comma, stepping over the opening quote and calling `parse_string`. That text has already been accepted once, so reading it again cannot be refused, and escapes in the key are decoded as usual. I restore `index_` afterwards, so the reader is left where the refusal stopped it.

Under the new lines, `{"items":[1,x]}` reaches `x` with the marks 1 and 2. The first is the offset from which the key `items` was read, and the second is the count of elements begun. `in_member` is true, so both marks are used, and the segments `items` and `1` join to `items.1`. The message still reads "expected value at line 1 column 13".

`joined_path` has a smaller fault. It writes a dot only when the output so far is not empty, which is not the same as when a segment has already been written. The segments of an empty key followed by `a` join to `a`, which is also the path of a top-level member named `a`. Deciding by segment index gives `.a`. A path such as `items.3.name` is unaffected, because only an empty segment at the front makes the two conditions differ. No caller should be passing an empty segment to mean "no segment", but that is still worth checking.

The restoring of `remaining_depth_` on the way out stays as it is, and so do the order of the checks and the calls that throw. A skip that succeeds only does a little more bookkeeping. The file's opening comment and the one above `pass_over_value` both need a word about the path, since the latter now claims that nothing at all is kept.

Tests should skip a nested value with `free_skips` and compare `path()` for a bad element, a bad member value, a missing colon, a missing comma and a second key that follows a comma. One case should begin inside an existing `PathScope`, so that the outer segment is seen to come first. Another should use an empty outer key and expect `.a`. Each should also check the text, line, column and category, and a very deep valid value should still be passed over.

@@ -5,7 +5,7 @@
  * frames_, the nesting budget in remaining_depth_, and the keys and indices leading to the current
  * value in path_ for messages. After next_key the colon is left to colon_pending_, so every value
  * reader must first call consume_pending_colon. Refusals are thrown as JsonError with line,
- * column, category and path.
+ * column, category and path. A free skip leaves path_ alone and works its path out on a refusal.
  */
 #include "support/json_reader.hpp"
 
@@ -185,12 +185,13 @@
   return value;
 }
 
-// Joins the segments with dots, so {"items","3","name"} becomes "items.3.name".
+// Joins the segments with dots, so {"items","3","name"} becomes "items.3.name". An empty first key
+// keeps its dot, so {"","a"} becomes ".a" and not the path of a top-level "a".
 std::string joined_path(const std::vector<std::string>& path) {
   std::string out;
-  for (const auto& segment : path) {
-    if (!out.empty()) out += '.';
-    out += segment;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out += '.';
+    out += path[i];
   }
   return out;
 }
@@ -957,59 +958,102 @@
   parse_any(&dropped);
 }
 
-// The grammar and texts of parse_any, iteratively and without the depth count, keeping nothing.
+// The grammar and texts of parse_any, iteratively and without the depth count, keeping nothing of
+// the value but the marks from which a refusal's path is worked out.
 void JsonReader::pass_over_value() {
   // base marks the caller's open containers, so the loop stops when nesting returns to them.
   // Frames are pushed without enter, so no depth limit applies. end_object and end_array still
   // give levels back, which is why the budget is restored before returning.
   const std::size_t base = frames_.size();
   const int depth = remaining_depth_;
-  while (true) {
-    auto c = skip_whitespace();
-    if (!c) throw peek_error(kEofValue);
-    switch (*c) {
-      case 'n':
+  // One number for each container opened here, because nesting has no limit and a string for each
+  // level would cost far more. In an object it is the offset from which the latest key was read,
+  // in an array the count of elements begun.
+  std::vector<std::size_t> marks;
+  // Whether the innermost container's latest member is still being read. Between members a refusal
+  // belongs to the container itself.
+  bool in_member = false;
+  try {
+    while (true) {
+      auto c = skip_whitespace();
+      if (!c) throw peek_error(kEofValue);
+      switch (*c) {
+        case 'n':
+          ++index_;
+          parse_ident("ull");
+          break;
+        case 't':
+          ++index_;
+          parse_ident("rue");
+          break;
+        case 'f':
+          ++index_;
+          parse_ident("alse");
+          break;
+        case '"':
+          ++index_;
+          pass_string();
+          break;
+        case '[':
+        case '{':
+          ++index_;
+          frames_.push_back(Frame{*c == '{', true});
+          marks.push_back(0);
+          break;
+        default:
+          if (*c != '-' && !is_digit(*c)) throw peek_error(kExpectedValue);
+          parse_number_token();
+      }
+      // A scalar has ended, and a container just opened has no member yet.
+      in_member = false;
+      // Close what has ended; stop before the next value to read, or when the outermost is done.
+      while (frames_.size() > base) {
+        if (frames_.back().object) {
+          const std::size_t key_from = index_;
+          if (next_key()) {
+            // Set before the colon is checked, so that a missing colon is reported under its key.
+            marks.back() = key_from;
+            in_member = true;
+            consume_pending_colon();
+            break;
+          }
+          end_object();
+        } else {
+          if (next_element()) {
+            ++marks.back();
+            in_member = true;
+            break;
+          }
+          end_array();
+        }
+        marks.pop_back();
+      }
+      if (frames_.size() == base) {
+        remaining_depth_ = depth;  // end_object/end_array gave back levels never taken
+        return;
+      }
+    }
+  } catch (const JsonError& refusal) {
+    // The frames are still open here, and each tells how to read its mark.
+    const std::size_t named = in_member || marks.empty() ? marks.size() : marks.size() - 1;
+    const std::size_t stopped = index_;
+    std::vector<std::string> path = path_;
+    for (std::size_t level = 0; level < named; ++level) {
+      if (frames_[base + level].object) {
+        // The key was accepted once already, so reading it again cannot be refused.
+        index_ = marks[level];
+        if (skip_whitespace() == ',') {
+          ++index_;
+          skip_whitespace();
+        }
         ++index_;
-        parse_ident("ull");
-        break;
-      case 't':
-        ++index_;
-        parse_ident("rue");
-        break;
-      case 'f':
-        ++index_;
-        parse_ident("alse");
-        break;
-      case '"':
-        ++index_;
-        pass_string();
-        break;
-      case '[':
-      case '{':
-        ++index_;
-        frames_.push_back(Frame{*c == '{', true});
-        break;
-      default:
-        if (*c != '-' && !is_digit(*c)) throw peek_error(kExpectedValue);
-        parse_number_token();
-    }
-    // Close what has ended; stop before the next value to read, or when the outermost is done.
-    while (frames_.size() > base) {
-      if (frames_.back().object) {
-        if (next_key()) {
-          consume_pending_colon();
-          break;
-        }
-        end_object();
+        path.push_back(parse_string());
       } else {
-        if (next_element()) break;
-        end_array();
+        path.push_back(std::to_string(marks[level] - 1));
       }
     }
-    if (frames_.size() == base) {
-      remaining_depth_ = depth;  // end_object/end_array gave back levels never taken
-      return;
-    }
+    index_ = stopped;
+    throw JsonError(refusal.text(), refusal.line(), refusal.column(), refusal.category(), joined_path(path));
   }
 }
 
